The numeric edit refuses numbers in the form in which reports print them. Pasting "1 234.50" leaves the field as it was, because of the blank between the thousands, and a pasted negative amount with a typographic minus (U+2212) fares the same. The operator has to retype the amount or clean it up elsewhere, which invites mistakes in money.

Such a paste should be taken as the number it shows and appear in plain form, with only the plain form counting towards the length limit. Badly grouped digits should still be refused. No-break blanks typed by hand should be ignored silently, like the ordinary blank.

The operator's changes reach `TextChanged` with `Edited` set, and the first real decision there is `IsAcceptableEdit(Text)`. That function removes line breaks, turns "," into ".", trims the ends and asks `TryStrictStrToFloat` whether the rest is a number. Trimming only helps with blanks at the ends. A blank between digits survives, and the strict parser's contract excludes blanks, so the whole change is refused.

That is a poor answer for text the program itself may have printed. `Format` with "%n" groups thousands by a blank, so an amount copied from such output comes back as "1 234.50". Other programs tend to use the no-break blank U+00A0 or the narrow one U+202F for the same purpose, and some print negative numbers with U+2212 instead of the ASCII hyphen. None of these forms is ambiguous to a person, yet all of them fail today.

Take an empty edit and paste "1 234.50". The present check normalizes it to the same eight characters, the strict parse fails, and the text goes back to the last good one. The caret is computed as 8 minus (8 minus 0), which is 0. With the new handling the text becomes "1234.50", the caret moves from 8 to 7 because one blank stood before it, and the value is read as 1234.5.

Length is the second half of the problem. "1 234 567 890.50" has 16 characters, and the limit `FloatEditMaxLength` is 14, so the present size test rejects it before anything looks at the digits. Without its three blanks it has 13 characters and fits. The blanks therefore have to go before the length is judged, which means the plain form, and not the pasted one, must be handed to `IsAcceptableEdit`.

I considered simply making `TryStrictStrToFloat` accept grouped digits. It is a public function whose header says that blanks are not part of a number, and its tests probably hold it to that. It would also leave the blanks standing in the field. The operator would then delete one digit from "1 234.50", get "1 34.50", and be refused for a correction that is perfectly reasonable. Rewriting the text at once avoids that state: after the paste the field holds an ordinary number that can be changed digit by digit.

Intercepting the paste key is the other obvious route, but a paste can also come from the context menu or by drag and drop. All of these end in `TextChanged` with `Edited` set, as far as Qt's `textEdited` signal covers them, so one place there serves every route. The price is that I see the resulting text and not the pasted fragment. Pasting " 567" after "1234" gives "1234 567", which is not well grouped and stays refused.

The grouping rule has to be strict, because dropping blanks freely would join unrelated numbers. I require one to three digits, then one or more groups of a blank and exactly three digits, then optionally a decimal point with digits after it. "12 34" does not match and is refused as before. A tab does not count as a group blank either, since it usually separates two table cells, and joining those would invent a number nobody wrote.

I leave "," and "." out as thousands separators on purpose. The edit already reads "," as the decimal separator, so "1,234" means 1.234 today and has to keep meaning that. Accepting "1.234.567" would be worse: a period typed into "1234.567" by mistake would turn it into a number a thousand times larger. Blanks carry no such double meaning.

The rewriting sits ahead of the existing refusal and only acts when the plain form differs from the text and is acceptable. A text that differs contains either U+2212 or blanks between digits, and the strict check refuses both, so nothing that is accepted today is read differently. If the plain form is still unacceptable, for example "5−3", control falls through to the refusal, which works with the original `Text` and so computes its caret as it does now.

Writing the plain text needs some care. `setText` emits `textChanged` again, so I raise `FRestoring` around it and let the nested call return early. `setText` also clears the modified mark, although this is a genuine operator change, so I set it again before anything is parsed; a handler that asks `isModified()` during the value change then gets the right answer. After that I put the caret in place and call `TextChanged(Plain)` directly. `FEdited` is false by then, so that call goes straight to parsing and the value is announced at most once.

For the caret I can use `KeepAllowedChars`, which already drops characters and moves a caret left by those dropped before it. Once the grouping pattern matches, any remaining whitespace is either a group blank, a line break or padding at the ends, so I can drop everything for which `isSpace()` holds. Replacing U+2212 by "-" is one character for one and does not move the caret. `setText` empties the undo history, so the paste cannot be undone with Ctrl+Z; I accept that, because an undo step back to the grouped text would only be rewritten again.

`keyPressEvent` swallows a typed blank silently, but only U+0020. With the new rule, a no-break blank typed after the "1" in "1234" would match as grouping and vanish through the rewriting path, costing the undo history for nothing. It is more consistent to treat every group blank like the ordinary one at that point. This is a small visible change: today such a key reaches `QLineEdit` as long as the text is below the length limit.

The normalization is written out twice today, in `TextChanged` and in `IsAcceptableEdit`, and the grouping check would be a third copy. I move it into one local helper so that the three cannot drift apart. The parse branch keeps its own handling of a lone sign. Texts set from code do not have `Edited` set, so a call such as `setText("1 234")` skips the rewriting and meets the same parse as before. The comment in the constructor about `maxLength` also needs a sentence, since a `maxLength` would count the blanks and could cut a number that fits.

Tests should paste "1 234.50" with each of the three blanks and expect the text "1234.50", the value 1234.5, the caret at 7, the modified mark set and one `OnChange`. "−1 234,50" should give "-1234,50" and -1234.5, with the comma kept just as a plain pasted comma is. "1 234 567 890.50" should be accepted as 13 characters, while "12 34" and "1<tab>234" should be refused with the old text in place. One more case should type U+00A0 and find the text unchanged and no beep.

@@ -1,7 +1,9 @@
 /*
  * A line edit for numbers that keeps a double in step with its text. Operator changes arrive
- * through textEdited and then textChanged, are refused whole when IsAcceptableEdit rejects them,
- * and are otherwise parsed into FValue. SetValue clamps, stores and reprints the text. The flags
+ * through textEdited and then textChanged. A number pasted as it is printed, with blanks between
+ * the thousands or a typographic minus, is first rewritten in plain form. A change is refused
+ * whole when IsAcceptableEdit rejects it, and is otherwise parsed into FValue. SetValue clamps,
+ * stores and reprints the text. The flags
  * FSettingValue, FParsing, FRejecting and FRestoring tell TextChanged and SetValue which of them
  * started a text change, so neither reacts to its own setText.
  */
@@ -48,8 +50,40 @@
     return Ok;
 }
 
+namespace {
+
+// The blanks that group thousands in print: the ordinary, the no-break and the narrow no-break
+// one. A tab is not among them, since it separates two cells of a table.
+bool IsGroupBlank(QChar C) {
+    return C == u' ' || C == u'\u00A0' || C == u'\u202F';
+}
+
+// Text as TryStrictStrToFloat expects it: without line breaks, with "." for "," and without
+// blanks at the ends.
+QString NumberText(QString Text) {
+    return Text.remove(u'\r').remove(u'\n').replace(u',', u'.').trimmed();
+}
+
+// Text with "-" for a typographic minus and, when its digits are properly grouped in threes,
+// without the blanks: "1 234.50" gives "1234.50", "12 34" stays as it is. "," and "." never
+// count as group separators, because the edit reads both as the decimal point. Caret, a place in
+// Text, moves left by the blanks dropped before it.
+QString PlainFromPrinted(const QString& Text, int& Caret) {
+    static const QRegularExpression Grouped(QStringLiteral("^[+-]?\\d{1,3}( \\d{3})+(\\.\\d*)?$"));
+    QString Plain = Text;
+    Plain.replace(u'\u2212', u'-');
+    QString Number = NumberText(Plain);
+    std::replace_if(Number.begin(), Number.end(), IsGroupBlank, QChar(u' '));
+    if (!Grouped.match(Number).hasMatch()) return Plain;
+    // The match leaves no other whitespace than group blanks, line breaks and blanks at the ends.
+    return KeepAllowedChars(Plain, Caret, [](QChar C) { return !C.isSpace(); });
+}
+
+} // namespace
+
 // No maxLength: the line edit would cut a pasted number to another number; the edit refuses
-// an overlong change whole instead and cuts only texts set from code.
+// an overlong change whole instead and cuts only texts set from code. A maxLength would also
+// count the blanks between pasted thousands, which the edit drops before it checks the length.
 TFloatEdit::TFloatEdit(QWidget* Parent) : QLineEdit(Parent), FNegativeAttrs(this) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Emitted before textChanged, for the operator's changes only (typing, paste, cut, insert).
@@ -153,7 +187,8 @@
     if (!Key.isNull()) {
         // At full length every character is refused silently, even one meant to replace a
         // selection.
-        if (text().size() >= FloatEditMaxLength || Key == u' ') {
+        // A blank of any kind is refused the same way; grouped thousands come only by pasting.
+        if (text().size() >= FloatEditMaxLength || IsGroupBlank(Key)) {
             Event->accept();
             return;
         }
@@ -186,6 +221,23 @@
     // the operator's.
     const bool Edited = std::exchange(FEdited, false);
     if (FSettingValue || FRestoring) return;
+    if (Edited) {
+        int PlainCaret = cursorPosition();
+        const QString Plain = PlainFromPrinted(Text, PlainCaret);
+        if (Plain != Text && IsAcceptableEdit(Plain)) {
+            // The blanks do not stay in the text, or deleting one digit later would leave a badly
+            // grouped number and be refused.
+            FRestoring = true;
+            setText(Plain);
+            FRestoring = false;
+            // setText clears the mark, but this is the operator's change.
+            setModified(true);
+            setCursorPosition(PlainCaret);
+            // FEdited is off by now, so the plain text goes straight to parsing.
+            TextChanged(Plain);
+            return;
+        }
+    }
     if (Edited && !IsAcceptableEdit(Text)) {
         // The text as it was, the caret where the change began.
         const int Caret = std::max(0, cursorPosition() - int(Text.size() - FLastGoodText.size()));
@@ -211,15 +263,13 @@
         if (Value() != Old && OnChange) OnChange(this);
         return;
     }
-    QString Number = Text;
-    Number.remove(u'\r').remove(u'\n').replace(u',', u'.');
+    QString Number = NumberText(Text);
     FParsing = true;
     const auto Reset = qScopeGuard([this] {
         FParsing = false;
         FRejecting = false;
     });
     const int Caret = cursorPosition();
-    Number = Number.trimmed();
     // A lone sign is read as 0 and the text keeps the sign.
     if (Number == u"-" || Number == u"+") Number += u'0';
     double Parsed = 0;
@@ -236,9 +286,7 @@
 
 bool TFloatEdit::IsAcceptableEdit(const QString& Text) const {
     if (Text.size() > FloatEditMaxLength) return false;
-    QString Number = Text;
-    Number.remove(u'\r').remove(u'\n').replace(u',', u'.');
-    Number = Number.trimmed();
+    const QString Number = NumberText(Text);
     if (Number.isEmpty() || Number == u"-" || Number == u"+") return true;
     // "1e20" is a number of 21 digits, too long for the edit like any other.
     if (Number.contains(u'e', Qt::CaseInsensitive)) return false;
